When a table passed to `addBands` or `addItems` has a bad row, the call throws at that row but keeps the rows before it. A caller that catches the error and passes the corrected table again then gets a false duplicate-name error for bands, or the same items twice in the report. The error also names just the first bad row, so a table with several mistakes has to be fixed one run at a time.

A failing call should leave the report as it was, and its error should list the other bad rows' faults too, one per line, with identical texts given once. A lone fault keeps today's text.

Both functions work directly on `m_def.bands`. `addBands` checks a row, builds a `BandDef` and pushes it before it looks at the next row. `addItems` finds the band in `m_def.bands` and pushes the element into it in the same way. Each check throws `ReportError` on the spot, so by the time a row is rejected, the rows before it are already part of the report.

For bands, that leaves the report in a state the caller cannot recover from by passing the whole table again. Take a table with `PageHeader` of type PageHeader, `Detail` of type Detail, `Detail2` of type Detail, then `Items` twice, both of type SubDetail. Today the first two rows are stored, and the third throws "Raporda bu türden bir bant zaten var: Detail2". If the caller corrects the table and passes it again, its first row fails with "Raporda bu adda bir bant zaten var: PageHeader", which blames a row that is perfectly good.

For items the result is worse, because nothing complains. Item names are not checked for repeats, so items stored before the failing row are simply stored a second time when the corrected table is passed. Both copies then stand at the same position in their band, and the report probably prints one over the other.

The second weakness is that the first `throw` hides everything after it. In the band table above, the repeated `Items` row comes to light after `Detail2` has been fixed and the program has been run again. These tables are written by hand, one row per band or item, so a renamed band can easily break several items at once. One message that covers the table is much more useful to whoever edits it.

The two problems have one solution: check the whole table before the report changes, and throw once at the end. Each function takes a copy of `m_def.bands` called `merged`, applies the good rows to it and collects the faults of the others. After the loop it either throws or moves `merged` back into `m_def.bands`. Since `m_def` is not touched before that last step, any exception on the way, including a failed allocation, leaves the report as it was.

I considered a separate checking pass followed by the present loops. For bands, a row can also conflict with an earlier row of its own table, so the checking pass would need its own list of names and types and would end up as a second version of the adding loop. I also considered remembering the old size and shrinking the vector on failure. That works for bands, but items spread over the `elements` of many bands, so undoing them means remembering a size for each band. The copy treats both functions the same way.

The copy costs little. A report has a handful of bands and perhaps some dozens of items, the `QByteArray` members are implicitly shared, and `prepare()` already copies the whole definition for each layout. The report classes of the program pass their bands and items as whole tables, so the copy is made a few times per report and not once per row.

The duplicate check becomes a helper, `conflictingBand`, which returns the first band that a new row cannot stand beside. The order matters here. Today the loop tests the name and then the type for each existing band, and the first band that matches decides which message appears. The helper searches in the same order with both conditions, and `addBands` then picks the name message when the found band's name is equal and the type message otherwise. A row therefore gets the text it would get from the present loop against the same bands.

Rows at fault stay out of `merged`. If the rejected `Detail2` row went in, a later row might be reported for clashing with a band that is itself a mistake. Leaving it out means that each row is judged against the bands that were there before and the good rows above it. It also guarantees that the first line of the new message is the text that today's call throws, because up to the first fault `merged` holds exactly what `m_def.bands` would hold.

The faults go into a small class, `TableFaults`, which joins them with line breaks. With one faulty row the joined string is just that row's text, so a caller or test that compares the message for a single mistake still gets what it gets today. The four translated source texts do not change either, and they stay inside `tr` calls in the member functions, so existing translations still apply.

Identical texts need some care. The message for an unknown band carries the band's name and not the item's name. If a table misspells one band for ten items, a plain list would repeat the same sentence ten times, so `add` skips a text it already holds. Take items `txtNo` in `Detail` with content, `lblA` and `lblB` in a missing band `Footer`, and a label `lblC` in `Detail` without content. Today `txtNo` is stored and the call throws "Raporda böyle bir bant yok: Footer". With the new code nothing is stored, and the message has two lines: that same sentence once, then "Rapor öğesinin içeriği yok: lblC".

I keep one fault per row. An item that names a missing band and also lacks content reports the missing band, as it does now, and the loop goes on to the next item. Reporting both would change the text for a single bad item, and the content check has always come second. In `addItems`, the iterator into `merged` stays valid for the whole row, because that function adds elements to a band and never adds bands to the vector.

Some things around this need no attention. An empty table adds nothing and throws nothing, as before. A null band name still becomes an empty name, so a second unnamed band is still a duplicate. `std::find_if` is already used here without `<algorithm>` being included directly, so I include it now that a second use joins the first, along with `<utility>` and `QStringList`. The comment at the top says that names and kinds are checked as rows are added, and it has to describe the new behaviour of both functions instead.

A test should pin down four things. A band table with two separate mistakes throws one `ReportError` whose message has both lines in row order. After that failure, the corrected table is accepted on the same report. A failed `addItems` followed by the corrected table prints each text once in the prepared page. A table with a single mistake gives exactly today's text, and several items in the same missing band give a single line.

@@ -1,6 +1,7 @@
 /*
  * Builds a report's definition (title, page, base font, master and other datasets, bands and their
- * items) into one Definition, checking band names and kinds as rows are added. prepare() copies
+ * items) into one Definition. addBands() and addItems() each add their table whole or, when a row
+ * is at fault, not at all, and tell the faults together in one ReportError. prepare() copies
  * that definition with the title translated at that moment and passes it to layOut. preview()
  * shows the result in a preview window and gives it a callback that lays the report out again for
  * printing, guarded against the report being destroyed while the window is open.
@@ -13,8 +14,48 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kevo::report {
+
+namespace {
+
+// What is wrong with the rows of one table, collected so that one ReportError can tell all of it.
+class TableFaults {
+public:
+    // The same text is kept once: several items may name the same missing band.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Throws the texts in row order, one to a line; a single fault gives its text alone.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw ReportError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The first of `bands` that a new band of this name and type cannot stand beside; null when there
+// is none. SubDetail is the only type that may repeat, and only under another name: a second Detail
+// band conflicts even when its name is new.
+const BandDef *conflictingBand(const std::vector<BandDef> &bands, const QByteArray &name, BandType type)
+{
+    const auto found = std::find_if(bands.begin(), bands.end(), [&](const BandDef &b) {
+        return b.name == name || (b.type == type && type != BandType::SubDetail);
+    });
+    return found == bands.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 Report::Report(QObject *parent)
     : QObject(parent)
@@ -71,18 +112,20 @@
 
 void Report::addBands(std::span<const Band> bands)
 {
+    // The rows go into a copy, which replaces the report's bands only when no row is at fault; a
+    // failed call leaves the report as it was.
+    std::vector<BandDef> merged = m_def.bands;
+    TableFaults faults;
     for (const Band &row : bands) {
         // A null name becomes empty, so a second band added without a name fails as a duplicate
         // name.
         const QByteArray name(row.name ? row.name : "");
-        for (const BandDef &b : m_def.bands) {
-            if (b.name == name)
-                throw ReportError(tr("Raporda bu adda bir bant zaten var: %1").arg(QString::fromUtf8(name)));
-            // SubDetail is the only kind that may repeat; a second Detail band throws even when
-            // its name is new.
-            if (b.type == row.type && row.type != BandType::SubDetail)
-                throw ReportError(
-                    tr("Raporda bu türden bir bant zaten var: %1").arg(QString::fromUtf8(name)));
+        // A row at fault stays out of the copy, so no later row is blamed for clashing with it.
+        if (const BandDef *other = conflictingBand(merged, name, row.type)) {
+            const QString shown = QString::fromUtf8(name);
+            faults.add(other->name == name ? tr("Raporda bu adda bir bant zaten var: %1").arg(shown)
+                                           : tr("Raporda bu türden bir bant zaten var: %1").arg(shown));
+            continue;
         }
         BandDef band;
         band.name = name;
@@ -91,23 +134,33 @@
         band.frame = row.frame;
         band.dataset = row.dataset;
         band.options = row.options;
-        m_def.bands.push_back(std::move(band));
-    }
+        merged.push_back(std::move(band));
+    }
+    faults.throwIfAny();
+    m_def.bands = std::move(merged);
 }
 
 void Report::addItems(std::span<const Item> items)
 {
+    // Added to a copy of the bands, as in addBands(): a failed call must not leave some of the
+    // items behind, or passing the corrected table would add those twice.
+    std::vector<BandDef> merged = m_def.bands;
+    TableFaults faults;
     for (const Item &item : items) {
         // Items find their band by name, so each band they use must be added before them. An item
         // with a null band matches a band that was added with a null name.
         const QByteArray bandName(item.band ? item.band : "");
-        auto band = std::find_if(m_def.bands.begin(), m_def.bands.end(),
+        auto band = std::find_if(merged.begin(), merged.end(),
                                  [&](const BandDef &b) { return b.name == bandName; });
-        if (band == m_def.bands.end())
-            throw ReportError(tr("Raporda böyle bir bant yok: %1").arg(QString::fromUtf8(bandName)));
+        if (band == merged.end()) {
+            faults.add(tr("Raporda böyle bir bant yok: %1").arg(QString::fromUtf8(bandName)));
+            continue;
+        }
         // Label, Field and RichText items need content; other kinds may have none.
-        if ((item.kind == Label || item.kind == Field || item.kind == RichText) && !item.content)
-            throw ReportError(tr("Rapor öğesinin içeriği yok: %1").arg(QString::fromUtf8(item.name)));
+        if ((item.kind == Label || item.kind == Field || item.kind == RichText) && !item.content) {
+            faults.add(tr("Rapor öğesinin içeriği yok: %1").arg(QString::fromUtf8(item.name)));
+            continue;
+        }
         ElementDef e;
         e.name = item.name;
         e.kind = item.kind;
@@ -125,6 +178,8 @@
         e.fillColor = item.fillColor;
         band->elements.push_back(std::move(e));
     }
+    faults.throwIfAny();
+    m_def.bands = std::move(merged);
 }
 
 Definition Report::definition() const
